The book picker opens with the focus in the grid, but the search text can only be typed in the text box, and the arrow keys pressed there never reach the list. An operator needs the mouse or Tab to go back and forth. A letter, digit or symbol typed in the grid should continue the search text instead of jumping within the grid's current column, and Backspace there should correct it. Up, Down, Page Up and Page Down in the text box should move through the listed books, leaving Enter ready to accept. A short on-screen hint should explain this.

The constructor ends with `m_grid->setFocus()`, so the operator starts in the list. That suits the case where the caller's list already holds the right book, because Enter accepts it at once. It does not suit the case where the list has to be narrowed first, since the search text belongs to `m_text` and keys typed in the grid do not get there.

The cause is in `eventFilter`. It looks only at `m_grid`, and there only at `Key_Return` and `Key_Enter`. Every other key goes to `QDialog::eventFilter`, which lets it continue to the widget that has the focus. For a letter in the grid this means the keyboard search built into Qt's item views, which looks for a matching cell in the current column. The list is not narrowed and the text box does not change.

The opposite direction has the same gap. When the focus is in `m_text`, Up and Down arrive at a single-line `QLineEdit`, which has no other line to move to. The filter does not recognise that widget, so the current row of the grid stays where it was. To reach the second book after typing, the operator has to leave the text box by Tab or by mouse.

I want each widget to pass on the keys that the other one understands, and to pass the focus along with them. Moving the focus matters because Enter means different things in the two places. In the grid it accepts, while in the text box it presses the default query button. If Down moved the row but left the focus in the text box, the next Enter would rerun the query and select the first row again, which would throw away the choice just made.

The alternative is to make Enter in the text box accept once the operator has moved through the list. That needs a remembered state, and it makes one key do two things in the same box without any visible sign. With the focus moved, the meaning of Enter follows the widget that has the focus, as it does today, and the query button keeps its role as the default.

For the forwarding itself I send the same `QKeyEvent` to the other widget with `QCoreApplication::sendEvent`. I could compute the new row by hand and call `selectRow`, but then I would have to repeat how the view handles page size, scrolling and the ends of the list. I could also append the character with `setText`, but `setText` does not emit `textEdited`, and that signal is what reruns `narrowStatement`. With the real key press, both widgets behave as if the key had been pressed in them.

Take a list of three books with the first one current and the focus in the text box. Under the present lines, Down goes straight to the line edit, and row 0 stays current. Under the new lines, `movesThroughList` recognises the key, `handOver` focuses the grid and sends it the key, and row 1 becomes current. Enter then meets the existing grid branch and accepts that book.

Now take the focus in the grid, an empty text box, and the letter a. Today the view searches its current column and the text box remains empty. With the change, `editsText` returns true, the text box gets the focus and receives the key, and its text becomes a. This is a user's edit like any other, so the list is narrowed by it. A following b goes straight to the text box, because the focus is already there, and the text becomes ab.

Which keys count as typing needs some care. `editsText` refuses any press with Ctrl, Alt or Meta, so key combinations keep their current route. The first character of the event's text must be printable, which excludes Escape, Tab and Delete, since their text is either empty or a control character. Space stays with the grid as well, because a space is a poor start for a search. Within a search it reaches the text box directly, as the focus has moved there by then.

Backspace in the grid is useful after the operator has gone down the list and finds the text too narrow. It is passed on only when the text box holds something; with an empty box there is nothing to erase, so the focus should not move. Erasing the last character leaves an empty text, and as the file's opening comment says, only a non-empty edit reruns the statement, so the list stays as it was.

Before a grid key is passed to the text box I call `m_text->end(false)`. Without it, a cursor left in the middle would put the next character there. From the grid, the operator expects to continue the text at its end. `handOver` uses `Qt::OtherFocusReason`, so that the line edit does not select its contents as it does when it is entered by Tab.

An empty list is the other case that needs a decision. If a search finds nothing, moving the focus into an empty grid would not help, so the arrow branch also requires `m_model->rowCount() > 0`, and the operator stays in the box to correct the text. When the first book is the wanted one, Up serves: the row cannot go higher, but the focus moves to the grid and Enter accepts. Ctrl+Y also accepts and needs no such step.

The one behaviour that goes away is the jump within the grid's current column, and this should be a conscious choice. Callers such as the circulation and catalogue screens read `barcode()` or `value()` from the picker after it closes, and those results still come from the current row. Because these keys are not obvious, I put a hint in the button row where the stretch is now. It takes the stretch's place with the same role, so the buttons stay at the right, and it wraps so that it does not force the dialog wider.

The helpers can be free functions in an unnamed namespace, since they need only the event, a string or a widget, and the class declaration stays as it is. A test should pin down that a letter pressed on the grid appears in `Edit1` and narrows the list, that Down pressed on `Edit1` makes the second row current, and that Enter on the grid then accepts it. It should also check that Down over an empty list leaves `barcode()` empty, and that Backspace on the grid shortens a non-empty text by one character.

@@ -4,8 +4,10 @@
  * then runs the caller's statement through open(), which reloads the ColumnsModel and selects the
  * first row. Each non-empty edit of the text box reruns narrowStatement. The query button builds
  * queryStatement with an optional class condition and warns when nothing matched. OK, Ctrl+Y,
- * double-click and Enter in the grid accept, while Back and Escape reject. barcode(), value() and
- * row() read the current row in either case.
+ * double-click and Enter in the grid accept, while Back and Escape reject. The grid and the text
+ * box share the keyboard: text typed in the grid continues in the text box, and the keys that move
+ * through a list go from the text box to the grid. The focus follows the key each time.
+ * barcode(), value() and row() read the current row in either case.
  */
 #include "pickers/tsxx.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Ctrl, Alt and Meta make a key a command; such keys stay with the widget that has the focus.
+bool hasCommandModifier(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier);
+}
+
+// The keys that mean nothing in a one-line text box but move the cursor of a list.
+bool movesThroughList(const QKeyEvent* key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that continues or corrects the search text. Backspace counts only while there is
+// something to erase, and a space is left to the grid.
+bool editsText(const QKeyEvent* key, const QString& current)
+{
+    if (hasCommandModifier(key))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return !current.isEmpty();
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Gives the focus to the target and lets it handle the key as if it had been pressed there.
+void handOver(QWidget* target, QKeyEvent* key)
+{
+    // With this reason a line edit does not select its text, so typing adds to it.
+    target->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+}
+} // namespace
 
 Ttsxxfm::Ttsxxfm(const QString& statement, const QVariantList& values, QWidget* parent)
     : QDialog(parent)
@@ -63,14 +113,20 @@
     m_grid->setColumnWidth(3, 70);
     m_grid->setMinimumSize(620, 300);
     // Enter in the grid is caught here before the dialog's default query button can take it.
+    // Both filters also pass on the keys that belong to the other widget.
     m_grid->installEventFilter(this);
+    m_text->installEventFilter(this);
 
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("Button2");
     auto* back = new QPushButton("返回", this);
     back->setObjectName("Button3");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width, which keeps the buttons at the right.
+    auto* hint = new QLabel(
+        "列表中：直接输入即可检索，回车确定。输入框中：↑ ↓ 回到列表，回车查询。", this);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(back);
     // With auto-default off, neither button becomes default when it has the focus, so the query
@@ -112,6 +168,7 @@
             m_classes->addItem(classes.text("type_id"));
     });
     open(statement, values);
+    // From the grid, Enter accepts the first book at once and typing starts a search.
     m_grid->setFocus();
 }
 
@@ -183,11 +240,25 @@
 
 bool Ttsxxfm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter on the grid is taken here; other keys and other watched objects go on to QDialog.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+    // Keys that neither branch takes, and all other events, go on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+            if (editsText(press, m_text->text())) {
+                // The text goes on at its end, whatever was selected when the box was left.
+                m_text->end(false);
+                handOver(m_text, press);
+                return true;
+            }
+        } else if (watched == m_text && movesThroughList(press) && m_model->rowCount() > 0) {
+            // The focus moves too, so the next Enter accepts the book instead of querying again.
+            // With an empty list it stays in the text box, where the text can be corrected.
+            handOver(m_grid, press);
             return true;
         }
     }
